`reeldb types` always lists the whole catalogue, so somebody who needs a reel type with, say, at least four audio channels has to compare the counts by eye or filter the JSON with another tool. Please let the command take `--min-video NUMBER` and `--min-audio NUMBER`, and list only the types that reach the given minimum, or both if both are given. This should work for the table and for `--json`. If types exist but none qualifies, the table output should say so instead of claiming that there are no reel types. Without these options the output stays as it is.

At present `Options` holds nothing but `json`, and `run` passes everything that `catalogue()` returns straight to the output. The flag only decides whether the result becomes an array of objects or a table. The counts are already there as plain integers, `videoChannels` and `audioChannels`, in each `Type`. What is missing is a way for the user to state a requirement on them, so this is a question of selecting entries, not of reading more data.

I want to select in `run`, directly after `catalogue()` and before the branch on `options.json`. Then both output forms work on the same vector and cannot disagree about which types qualify. A condition inside each of the two output loops would need the same test twice. I also prefer to leave `catalogue()` without parameters, because `run` has to know whether the unfiltered catalogue was empty, and a filtered result could no longer tell it. `std::erase_if` removes the unsuitable entries and keeps the rest in their order, which matters because the help promises the order of `devicedata/reeltype.dat`.

The minimums should be `std::optional<int>` rather than integers that default to 0. `ReelTypeManager` documents that a channel count may be negative, so a default minimum of 0 would silently drop a type with -1 video channels from a plain `reeldb types`. With an empty optional the comparison is skipped, and such a type is still listed. The same documentation says that a count which the type does not give is 0. Therefore `--min-audio 1` leaves out a type without an audio count, and `--min-audio 0` keeps it. I mention the 0 in the help, because a user could otherwise wonder where such a type has gone.

Take a catalogue with a type A of 1 video and 2 audio channels, and a type B of 1 video and 8 audio channels. Today `reeldb types` prints two rows, and there is no option to narrow that. With `--min-audio 4`, A is removed because 2 is less than 4, and B remains as the only row or the only JSON object. With `--min-audio 2` both remain, since the bound is inclusive. With `--min-video 2 --min-audio 4` neither remains, because B reaches only the audio minimum.

That last case shows what else has to change. `printOr` currently has one text for an empty table, which says that there are no reel types and points to `reeltype.dat`. After filtering, that text would be wrong and would send the user to a file that is in order. So I record whether the catalogue was empty before the filter, and choose the text from that. If the file is missing, the warning from `complain` still comes first, and an empty catalogue still gets the old text, even when a minimum is given. In JSON the result is `[]` in both situations.

I keep the exit code `done` when nothing qualifies. `refused` is documented as covering the case that nothing is found, so it would be defensible, but this command already returns `done` for an empty catalogue. A listing that happens to be empty should behave alike whatever the reason. It also means that the new help example succeeds whichever types a facility has, which matters because every example is run by a test.

The options are registered on `app`, which `addTypes` already holds as a `CLI::App&`, and they bind to the same shared `Options` object as `json`. Calling members of `CLI::App` needs its full definition, so the CLI11 header has to be included here, together with `<optional>`. CLI11 converts the value to an integer itself, so a word such as `two` is rejected while the line is being read, before `run` starts. I still have to check that the program reports this with the exit code `usage`, as it probably does for other malformed values.

Tests should pin down the inclusive bound, the combination of both minimums, and agreement between the table and the JSON output. They should also cover a negative count without any option, which must still be listed, and the two texts for an empty table: one for an empty catalogue, the other for a catalogue in which no type qualifies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include "ReelTypeManager.h"
@@ -17,6 +19,9 @@
 
 struct Options {
   bool json = false;
+  // The least number of channels that a listed type has. Without a minimum, any count will do, also a
+  // negative one.
+  std::optional<int> minVideo, minAudio;
 };
 
 // A plain copy of one catalogue entry, so the output code does not depend on the manager's own
@@ -50,10 +55,17 @@
   std::error_code none;
   if (!std::filesystem::exists(file, none))
     complain(fmt::format("{}: not there, so there are no reel types", file.native()));
-  const std::vector<Type> types = catalogue();
+  std::vector<Type> types = catalogue();
+  // Remembered from before the selection, so that an empty table can give the right reason.
+  const bool noneDefined = types.empty();
+  // Both output forms show the same selection, in the order of the catalogue.
+  std::erase_if(types, [&options](const Type& type) {
+    return (options.minVideo && type.videoChannels < *options.minVideo) ||
+           (options.minAudio && type.audioChannels < *options.minAudio);
+  });
   if (options.json) {
-    // Each type becomes an object with snake_case keys. An empty catalogue prints an empty array,
-    // [].
+    // Each type becomes an object with snake_case keys. If there is no type to list, this prints an
+    // empty array, [].
     Json json = Json::array();
     for (const Type& type : types)
       json.push_back({{"name", type.name},
@@ -66,7 +78,8 @@
   Table table({{"TYPE"}, {.title = "VIDEO", .number = true}, {.title = "AUDIO", .number = true}, {"PARAMETERS"}});
   for (const Type& type : types)
     table.add({type.name, std::to_string(type.videoChannels), std::to_string(type.audioChannels), type.parameters});
-  table.printOr("no reel types (devicedata/reeltype.dat of the facility lists them)\n");
+  table.printOr(noneDefined ? "no reel types (devicedata/reeltype.dat of the facility lists them)\n"
+                            : "no reel type has that many channels\n");
   return done;
 }
 
@@ -77,9 +90,15 @@
   const auto options = std::make_shared<Options>();
   CLI::App& app = line.add({.name = "types",
                             .description = "List the reel types of the facility",
-                            .examples = {"reeldb types", "reeldb types --json"},
-                            .details = "In the order of the file devicedata/reeltype.dat."},
+                            .examples = {"reeldb types", "reeldb types --min-audio 2", "reeldb types --json"},
+                            .details = "In the order of the file devicedata/reeltype.dat.\n"
+                                       "A type that does not give a channel count has 0 of these channels.\n"
+                                       "If both minimums are given, a type must reach both."},
                            [options](const Globals&) { return run(*options); });
+  app.add_option("--min-video", options->minVideo, "List only types with at least this many video channels")
+      ->type_name("NUMBER");
+  app.add_option("--min-audio", options->minAudio, "List only types with at least this many audio channels")
+      ->type_name("NUMBER");
   // takeJson binds --json to options->json on the registered subcommand.
   takeJson(app, options->json);
 }
